A folder given for the data, assets or tables with a leading "~", as in --data-dir=~/saves, is taken literally today, because shells usually leave a "~" inside a word alone. The game then uses a folder named "~" below the current one. Such a "~" should mean the user's home folder for all three settings. When HOME is not set, the folder should stay as written, with a warning.

SetDataDir, SetAssetsDir and SetTablesDir each store the path they receive without looking at it. That is fine for absolute paths and for ordinary relative ones, but a leading "~" is shell notation, which std::filesystem does not interpret. A shell expands it at the start of a word. In --data-dir=~/saves it sits in the middle of one, so the program probably receives it unexpanded, and a launcher that starts the game without a shell would not expand it either. The start-up code passes its folder options straight to these setters, so this is the last common point before the value is kept.

I want the expansion in one helper, ExpandHome, which all three setters call. Doing it in the getters would repeat the work on each lookup and would have to cover every function that reads the chosen folder. Doing it in the setters means that whatever reads the stored value sees the resolved folder. For HOME I can use FromEnvironment, which already treats an empty variable like an unset one, and DataDir uses the same variable for its own default.

With HOME=/home/ann, SetDataDir("~/saves") currently stores "~/saves", which resolves against the current folder. With the helper it stores /home/ann/saves. A bare "~" becomes /home/ann. The helper compares the whole first path component with "~", so "~bob/saves" keeps its text, because its first component is "~bob". I leave that form alone since finding another user's home needs an account lookup, which is more than this option calls for. "saves/~" is also unchanged, as are absolute paths. An empty path has to come back empty, because SetDataDir and SetTablesDir document it as the way back to the default; the helper therefore tests for that before it reads the first component.

The remaining components are appended one at a time after the first is skipped. Joining a substring would be risky: if it kept its leading slash, operator/ would treat it as absolute and discard the home folder. If HOME is unset or empty, there is nothing sensible to substitute. The helper then returns the path as written, which is today's result, and logs a warning through EngineLog, so that an unexpected "~" folder has an explanation. One input changes meaning on purpose: someone who really has a folder called "~" in the current folder must now write "./~", whose first component is ".".

A test should set HOME to a scratch folder and check "~", "~/saves" and "~bob/saves" through SetDataDir and DataDir, then repeat "~/art" for the assets and "~/tables" for the tables, so that no setter is missed. It should also check that "./~" and an absolute path come back unchanged, that an empty path still restores the default, and that "~/saves" survives as written with HOME unset. Since HOME and the chosen folders are process-wide, the test has to restore them afterwards.

@@ -48,6 +48,21 @@
     // An unset and an empty variable both give an empty path.
     return v && *v ? std::filesystem::path(v) : std::filesystem::path();
 }
+
+// Reads a leading "~" in a folder set by the caller as HOME. A shell usually leaves it alone inside
+// a word, so "--data-dir=~/saves" arrives as typed. Only a whole first part counts: "~name" and
+// "a/~" stay as they are, and "./~" still names a real folder called "~".
+fs::path ExpandHome(fs::path dir) {
+    if (dir.empty() || *dir.begin() != "~") return dir;
+    fs::path full = FromEnvironment("HOME");
+    if (full.empty()) {
+        EngineLog::Warning("HOME is not set, so this folder is taken as written: \"" + dir.string() + "\"");
+        return dir;
+    }
+    // Joined part by part: a rest that began with a slash would replace HOME instead of extending it.
+    for (auto part = std::next(dir.begin()); part != dir.end(); ++part) full /= *part;
+    return full;
+}
 }  // namespace
 
 // The first folder holding "assets" wins: for /usr/bin that is /usr/bin itself, then
@@ -71,7 +86,7 @@
     return std::filesystem::current_path() / "megastompers-data";
 }
 
-void Paths::SetDataDir(std::filesystem::path dir) { ChosenDataDir() = std::move(dir); }
+void Paths::SetDataDir(std::filesystem::path dir) { ChosenDataDir() = ExpandHome(std::move(dir)); }
 
 std::filesystem::path Paths::GameDir() {
     // The search runs once, on first use, and its result is kept.
@@ -83,11 +98,11 @@
     return ChosenAssetsDir().empty() ? GameDir() / "assets" : ChosenAssetsDir();
 }
 
-void Paths::SetAssetsDir(std::filesystem::path dir) { ChosenAssetsDir() = std::move(dir); }
+void Paths::SetAssetsDir(std::filesystem::path dir) { ChosenAssetsDir() = ExpandHome(std::move(dir)); }
 
 std::filesystem::path Paths::TablesDir() { return ChosenTablesDir().empty() ? GameDir() / "data" : ChosenTablesDir(); }
 
-void Paths::SetTablesDir(std::filesystem::path dir) { ChosenTablesDir() = std::move(dir); }
+void Paths::SetTablesDir(std::filesystem::path dir) { ChosenTablesDir() = ExpandHome(std::move(dir)); }
 
 std::filesystem::path Paths::StateDir() {
     // A chosen data folder holds the state as well, so one setting moves both.
